When the FreeType check compares a copied font with its source and finds a great many differences, the failure output stops at 20 problems and says nothing about the rest. A copy with exactly 20 faults and one with thousands therefore look alike, and whoever reads the failure can take a cut-off list for a complete one. The output should stay short, but when problems are left out it should end by saying how many. A list that fits should read as it does today. Tests should cover both a cut-off list and a complete one.

The `problem` lambda in `checkCopy` appends a text to `result.problems` while that vector holds fewer than 20 entries, and otherwise does nothing. The limit itself is sensible, because a damaged table can make a very large number of glyphs differ, and nobody wants a line for each of them. The trouble is that the overflow leaves no trace. `CheckResult` has no field for it, so neither a test nor a person reading the output can tell that the list was cut.

That matters because the size of a failure is a useful clue. A handful of differing glyphs suggests a mistake with single entries, while thousands suggest that a whole table is shifted or misread. At the moment both can end in the same 20 lines. The glyph count comparison also comes at the very end of `checkCopy`, so its message is among the first to be lost when earlier problems have filled the list. A reader should at least know that something is missing.

I want to count every call to `problem`, whether or not its text is kept. A `problemsFound` field in `CheckResult` does this, and the number left out is then the difference between that count and the limit. The limit becomes a named constant, `kProblemsKept`, because the lambda, the closing step and the test all need the same value. It stays at 20, so the output is no longer than before apart from one closing line.

For the closing line I considered changing `joined` to take the whole `CheckResult` and add the number itself. That would mean touching each assertion that prints the list, and a later assertion could still print `problems` in some other way and lose the number. Appending the line to `problems` at the end of `checkCopy` is smaller, and everything that already prints the list gets it for free. The cost is that a cut-off list has 21 entries, the last of which is a summary and not a problem, so the comment on the field has to say so.

The summary must be pushed directly onto `result.problems`. If it went through `problem`, the full list would reject it and the count would rise by one. It must also not disturb the broken-copy assertions, which look for an expected text inside any entry. The wording "problems not listed: N" contains none of the phrases those cases probably look for, such as "shares glyph" or "another outline", so it cannot satisfy one of them by accident. This wording also avoids a singular and plural form for N.

Suppose the advances of 30 glyphs are one unit too wide and each gives exactly one problem. Under the present lines `problems` ends with 20 texts, and the other 10 vanish. Under the new lines `problemsFound` is 30 and `problems` has 21 entries, the last being "problems not listed: 10". With exactly 20 problems the condition `problemsFound > kProblemsKept` is false and no summary appears; with 21 the summary says 1. An intact copy leaves the vector empty, so an assertion that there are no problems still holds.

The return for a face that FreeType cannot load comes before the closing step. It records a single problem, which is far below the limit, so it needs no summary. The comment above the lambda, which says that later problems are dropped silently, becomes false and has to change with the code.

The test should pin down both sides. Widening the first `kProblemsKept + 10` advances in `hmtx` makes at least that many glyphs differ. The characters drawn with those glyphs probably add more problems, so I expect a lower bound on `problemsFound` and derive the summary's number from the field. For the complete list I widen only the glyph of the first entry in `copies`, and expect at least one problem and a list exactly as long as `problemsFound`. Both cases rely on each of these glyphs having its own four-byte metric in `hmtx`, which the existing advance case probably relies on too.

@@ -132,8 +132,13 @@
     return text;
 }
 
+// How many problems checkCopy lists, so that a badly broken copy cannot flood the test output.
+constexpr std::size_t kProblemsKept = 20;
+
 struct CheckResult {
+    // The first kProblemsKept; if there were more, a last line says how many are not listed.
     std::vector<std::string> problems;
+    std::size_t problemsFound = 0;  // listed or not
     std::size_t charactersCompared = 0;
     // This is the largest count over all Unicode cmaps, not their sum.
     std::size_t charactersMoved = 0;  // those whose glyph another character had first
@@ -143,10 +148,10 @@
 CheckResult checkCopy(const Bytes& original, const Bytes& copy)
 {
     CheckResult result;
-    // Only the first 20 problems are kept, so a badly broken copy cannot flood the test output;
-    // later ones are dropped silently.
+    // Only the first kProblemsKept problems are kept; later ones are just counted.
     const auto problem = [&](const std::string& text) {
-        if (result.problems.size() < 20)
+        ++result.problemsFound;
+        if (result.problems.size() < kProblemsKept)
             result.problems.push_back(text);
     };
     const FreeTypeFace before(original);
@@ -222,6 +227,9 @@
     if (static_cast<std::size_t>(after.glyphCount()) != expectedGlyphs)
         problem("the copy has " + std::to_string(after.glyphCount()) + " glyphs, not " +
                 std::to_string(expectedGlyphs));
+    // Pushed directly: this line is not a problem itself, and problem() would refuse it.
+    if (result.problemsFound > kProblemsKept)
+        result.problems.push_back("problems not listed: " + std::to_string(result.problemsFound - kProblemsKept));
     return result;
 }
 
@@ -320,5 +328,33 @@
     }
 }
 
+TEST(DistinctGlyphFontFreeType, SaysHowManyProblemsAreNotListed)
+{
+    const Bytes file = ipaOrSkip(kIpaFiles[2]);
+    if (file.empty())
+        GTEST_SKIP() << "no IPA fonts";
+    const auto copy = makeDistinctGlyphFont(file, "IPA Test PdfText", "IPATest-PdfText");
+    ASSERT_TRUE(copy.ok()) << copy.error().reason;
+    ASSERT_FALSE(copy->copies.empty());
+    // The copy with the advances of `count` glyphs from `first` on one unit wider.
+    const auto widened = [&](std::size_t first, std::size_t count) {
+        return withTable(copy->file, "hmtx", [&](Bytes& hmtx) {
+            for (std::size_t at = 4 * first; at < 4 * (first + count); at += 4)
+                putU16(hmtx, at, static_cast<std::uint16_t>(Reader(hmtx).u16(at) + 1));
+        });
+    };
+
+    // Every widened glyph is a problem, and so is every character drawn with it.
+    const CheckResult many = checkCopy(file, widened(0, kProblemsKept + 10));
+    EXPECT_GE(many.problemsFound, kProblemsKept + 10);
+    ASSERT_EQ(many.problems.size(), kProblemsKept + 1) << joined(many.problems);
+    EXPECT_EQ(many.problems.back(), "problems not listed: " + std::to_string(many.problemsFound - kProblemsKept));
+
+    // A list that fits has no such line.
+    const CheckResult few = checkCopy(file, widened(copy->copies.front().copy, 1));
+    EXPECT_FALSE(few.problems.empty());
+    EXPECT_EQ(few.problems.size(), few.problemsFound) << joined(few.problems);
+}
+
 }  // namespace
 }  // namespace porutomu::fonts
